The dialogue fuzzer only ever runs the dialogue without an answerer, so the path a database front end uses, where each statement translated at the prompt is handed over and rows are written between questions, gets no fuzzing. We want every input to go through that path as well. A statement must be handed over right after its own line is written, there must be no more answers than typed lines, and apart from the answerer's rows the output and status must match the plain dialogue. One more run per input is acceptable.

The function `run` calls `run_dialogue(c)` with a single argument, so the answerer parameter keeps its default of `nullptr`. Both runs that the fuzzer makes for an input go through this call. Whatever the prompt loop does when it has an answerer is therefore never reached, neither by the sanitizers nor by the property checks.

That path deserves fuzzing because it adds something the plain dialogue lacks, which is foreign code running in the middle of the loop. The answerer receives a `std::string_view` of the statement and may write to the console while it holds that view. A view into storage that is reused too early would go unnoticed today, and so would loop state that is disturbed by output arriving between two questions.

The contract of `Answerer` gives me the properties to check. A statement comes to `answer` once its line is written, the self-test's statements never come there, and an answerer may write rows of its own. From this I derive three checks: the text written just before an answer ends with the statement and a line end, there are at most as many answers as typed lines, and the console text without the rows equals the plain dialogue's text.

The answerer I add, `RowAnswerer`, holds a reference to the `BufferConsole`, because the abstract `Console` it is handed only accepts text and gives none back. At each answer it takes the part of `output()` written since the previous answer, checks how that part ends, and appends it to a separate string. It then writes its rows and remembers the new end of the output. At the end of the run, the separate string plus the remaining tail is the dialogue's own text.

Removing the rows afterwards by searching for them would look simpler, but it is unsafe. A typed line can contain any text, including something that looks exactly like a row, and the dialogue may echo it. Recording positions while the rows are written does not depend on what the rows or questions say.

The ending check has to look only at the text since the last answer, not at the whole output. A row is the text `Row of ` followed by the statement and a line feed, so the whole output would end correctly right after a row. If the loop handed over the same statement twice in succession, a check on the whole output would accept the second call. With the narrower view the text is empty at that point, and the check fails as it should.

The number of rows is `answers_ % 3`, taken after the counter is incremented. The first answer writes one row, the second writes two, the third writes none, and the cycle repeats. An input with a single translated question thus already has output inserted, while longer inputs also cover an empty result. Each row sends the statement to the console again after an earlier write, so a view that is invalidated by writing is read again while a sanitizer is watching.

Take an input with two typed lines that both translate, to statements I call S1 and S2. Under the present code both runs pass no answerer, and S1 and S2 are simply printed. Under the new code a third run adds `Row of S1` once after the line of S1 and `Row of S2` twice after the line of S2. `without_answers()` leaves those three lines out, and the result has to equal `first.output`, with the same status.

Now take an input without the separating mark, so that `lines` stays empty. At present it exercises loading and the self-test twice. In the new third run `typed_lines` is 0, so even one call to the answerer breaks the bound. This is how the rule about the self-test's statements gets tested without the fuzzer knowing anything about the sample questions. The count has to be taken before `lines` is moved into the console, since the deque's size cannot be relied on afterwards.

Errors need no special treatment. If the fact file or a question raises a run-time error, the report comes after the last answer and belongs to the tail that `without_answers()` appends. The existing checks on the expected status and on the report at the end apply to `first`, and comparing `answered` with `first` extends them to the third run. In the plain runs the answerer is never called, so `without_answers()` returns the full console output and those checks see the same text as now.

I considered using the answerer in the second run to save time, but then a mismatch could mean either nondeterminism or interference from the answerer. Separate runs give each failure its own message, and for a fuzzer finding that is worth the additional execution. I also leave one thing unchecked: that every statement at the prompt is actually handed over. Counting statements in the output would be unreliable, because an echoed question may contain the same label text.

The fuzzer is itself the test, so what matters is that its checks hold for a correct dialogue and fail for a broken one. I would replay the existing corpus first, to confirm that the reading of the contract is right. I would then temporarily answer a statement twice, or answer it before its line is written, and confirm that the ending check aborts in both cases. The header comment lists the guaranteed properties, so it has to name the new one too.

@@ -6,7 +6,10 @@
 // properties:
 // - it ends with status 0, or with the status of one of the errors that a fact
 //   file or a question can cause and that error's report at the very end;
-// - the same input gives the same output and status again.
+// - the same input gives the same output and status again;
+// - an answerer at the prompt is given each statement right after its line, at
+//   most one for each typed line, and the rows it writes are all that it changes:
+//   the rest of the output and the status are those of the dialogue without it.
 //
 // The fact file is read from the working directory, so the fuzzer moves into a
 // directory of its own at start: give it absolute paths for its corpus and
@@ -26,6 +29,7 @@
 #include "console/message_catalogue.h"
 #include "console/run_error.h"
 #include "console/start_trap.h"
+#include "driver/answerer.h"
 #include "driver/dialogue.h"
 #include "fuzz_check.h"
 
@@ -70,20 +74,68 @@
   return false;
 }
 
+// Stands in for a database at the prompt: answers each statement with rows of
+// its own, and keeps the dialogue's text apart from them.
+class RowAnswerer : public Answerer {
+ public:
+  // REQUIRES: `console` is the console of the dialogue and outlives the answerer.
+  explicit RowAnswerer(const BufferConsole& console) : console_(console) {}
+
+  void answer(std::string_view sql, Console& console) override {
+    const std::string& output = console_.output();
+    // Only the text since the last answer: a row ends with its statement too.
+    std::string_view written = std::string_view(output).substr(answered_to_);
+    check(written.ends_with(std::string(sql) + "\n"),
+          "a statement is answered right after its line");
+    dialogue_text_.append(written);
+    ++answers_;
+    // One row, then two, then none, and so on. Each row reads the statement
+    // again, after the writes before it.
+    for (std::size_t row = 0; row < answers_ % 3; ++row) {
+      console.write("Row of ");
+      console.write(sql);
+      console.write("\n");
+    }
+    answered_to_ = output.size();
+  }
+
+  // How many statements were answered.
+  std::size_t answers() const { return answers_; }
+
+  // The console text so far without the rows; all of it when nothing was answered.
+  std::string without_answers() const {
+    return dialogue_text_ + console_.output().substr(answered_to_);
+  }
+
+ private:
+  const BufferConsole& console_;
+  std::string dialogue_text_;     // the dialogue's own text up to the last answer
+  std::size_t answered_to_ = 0;  // where the last answer ends in the console text
+  std::size_t answers_ = 0;
+};
+
 struct Run {
-  std::string output;
+  std::string output;  // without the rows of an answerer
   int status = 0;
 };
 
-Run run(std::string_view input) {
+// Runs the dialogue on `input`, its statements going to a RowAnswerer if
+// `with_answerer`.
+Run run(std::string_view input, bool with_answerer = false) {
   std::size_t mark = input.find(kInputMark);
   write_fact_file(input.substr(0, mark));
   std::deque<std::string> lines;
   if (mark != std::string_view::npos) lines = split_lines(input.substr(mark + kInputMark.size()));
+  std::size_t typed_lines = lines.size();
   BufferConsole console(std::move(lines));
+  RowAnswerer answerer(console);
   Run result;
-  result.status = run_under_trap(console, *catalogue, [](Console& c) { run_dialogue(c); });
-  result.output = console.output();
+  result.status = run_under_trap(console, *catalogue, [&](Console& c) {
+    run_dialogue(c, with_answerer ? &answerer : nullptr);
+  });
+  // With no typed line this holds the self-test's statements back from the answerer.
+  check(answerer.answers() <= typed_lines, "only typed questions are answered");
+  result.output = answerer.without_answers();
   return result;
 }
 
@@ -115,5 +167,8 @@
   Run second = run(input);
   check(second.output == first.output && second.status == first.status,
         "the same input gives the same dialogue");
+  Run answered = run(input, /*with_answerer=*/true);
+  check(answered.output == first.output && answered.status == first.status,
+        "an answerer changes nothing but its own rows");
   return 0;
 }
